The code that reconciles synced files spells out the same steps more than once. Recording new files and deleting stale records each carry their own transaction handling. Reading the synced files and reading the last sync report each carry their own opening of the catalog and their own answer for a folder without one. The report reader also has a second way of fetching a text member from JSON, with the object test made twice. Please have each of these rules stated once, so that they cannot drift apart. Results, error texts and what gets committed must stay as they are.

Three rules in this code are each written down twice. `record_all` and `remove_all` both begin a transaction, return its error if that fails, do their writes and commit at the end. `read_synced_files` and `read_sync_report` both open the catalog read-only, return the error, and answer something empty when there is no catalog. `text_member` and the body of `read_sync_report` both look a key up and check that its value is a string.

None of this is a bug today, because the copies agree. The risk lies in the next change. The comment saying that a failed upsert returns before the commit stands above `record_all` only, although `remove_all` depends on the same property. Likewise, the comment about the two tests on `connection` stands in `read_synced_files` only, and `read_sync_report` repeats the tests without it. Somebody who changes one copy has little to point them to the other.

For the writes I add `in_transaction`, which begins the transaction, runs a callable that answers a `Status`, returns that status if it is a failure, and otherwise commits. `Transaction` rolls back when it goes out of scope without a commit, so returning early from the helper has the same effect as returning early from either function does now. The comment about the commit moves to the helper, where it covers both batches.

I considered a helper that also owns the loop and takes a callable for one record, since both functions iterate over `records`. It would be shorter, but `remove_all` prepares its DELETE statement once for the batch, and that statement would then have to be prepared before the transaction begins. It would also still be alive when a failed batch is rolled back. Passing the whole body keeps the order that exists now: begin, prepare, bind and run.

One detail of lifetime does change. In `remove_all` the statement `remove` currently lives until after `commit` has returned, because both are locals of the same function. With the body in a lambda, the statement is finalised when the lambda ends, which is before the commit. That is harmless, since `run` has already stepped each deletion to its end and nothing uses the statement afterwards. On a failure the statement is still finalised before the transaction is dropped, as now.

The two loops keep their content. The upsert call receives the same arguments, and the deletion still resets the statement before binding, because SQLite refuses new bindings on a statement that has been stepped and not reset. Each lambda needs the explicit return type `Status`, because it ends in `return {}`, from which no type can be deduced.

`record_all` could also move to `SyncedFileUpsert`, which prepares the upsert once for many files. I leave that alone. It would be a change for speed, with its own question of when the preparation fails, and it would blur a piece of work that should be easy to check as a pure restructuring.

For the reads I add `read_catalog`, a template over the answer type `T`. It takes the folder and a pointer to a function from a connection to `Result<T>`. A failure to open returns the error text, a missing catalog returns `T{}`, and otherwise the function runs on the open connection. `T{}` is an empty vector for the records and an empty optional for the report, which are exactly the two values that the present functions construct by hand.

A function pointer is enough here, because neither reader has to capture anything, and it lets the compiler deduce `T` from the function passed. `catalog::read_synced_file_records` already has the right signature, so `read_synced_files` becomes a single call. The part of `read_sync_report` that is really about the report moves into `report_summary`, which has the same shape and can be passed in the same way.

For the JSON members, `text_member` now answers `std::optional<std::string>` and no longer takes a fallback. The fallback was what made it unusable for the report, where a missing text is an error and not a default. The two places that read a payload put their defaults in `value_or`, so "download.zip" and "Unknown Pack" still stand right where they are used. The first of them matters particularly, because the fallback name becomes part of a record's key.

The present report code tests `is_object()` twice: once to choose between `find` and `end()`, and again before it trusts the iterator. Neither test is needed. The JSON library documents that `find` answers `end()` for a value that is not an object, so the single comparison in `text_member` covers that case. I state this in the comment on `text_member`, because it is not obvious to a reader. The `is_object()` check on payloads stays, since there it decides that a row is skipped and does not fall back to the default names.

Take the payload `{"fileName":"","pack":42}`. Under the present lines `file_name` is the empty string, because an empty string is still a string, and `pack` is "Unknown Pack", because 42 is not. Under the new lines `text_member` gives an optional holding the empty string for the first and none for the second, and `value_or` turns these into the same two values.

Take the stored reports `{"generatedAt":42}` and `[1]`. Today the first finds the key but fails `is_string()`, and the second gets the end iterator and is rejected by the repeated object test, so both answer "invalid_sync_report". With the new code `text_member` gives none for both, and `report_summary` answers the same text. A report of `{"generatedAt":"2024-05-01T10:00:00.000Z"}` gives a summary with that time before and after, while a catalog without a report still gives an empty optional and no error.

The signatures of `read_synced_files` and `read_sync_report` stay, so the tests and the benchmark that use this module compile as they are, and no header has to change. Tests should pin down the places where the shared helpers could merge cases that differ: both readers on a folder without a catalog, a report that is an array, a report whose time is a number, and a payload whose pack is not text. A deletion batch with several records is also worth a check, since it exercises the reset inside the lambda. Some of these probably have tests already, which I still have to check.

@@ -59,11 +59,13 @@
   return catalog::file_presence(path) == catalog::FilePresence::present;
 }
 
-// A member of another type counts as missing: {"pack":42} gives the fallback, while an empty
-// string is kept as it is.
-std::string text_member(const Json& object, const char* key, const char* fallback) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+// The text under `key`, or none. A member of another type counts as missing: {"pack":42} gives
+// none, while an empty string is kept as it is. A document that is not an object gives none too,
+// since `find` answers the end iterator for it.
+std::optional<std::string> text_member(const Json& document, const char* key) {
+  auto it = document.find(key);
+  if (it == document.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // Where a downloadable without a record lies, if anywhere.
@@ -105,11 +107,13 @@
     if (!payload->is_object()) continue;
     // The fallback name becomes part of the record's key, so changing it would make records stored
     // under the old name unrecognisable here.
-    std::string file_name = text_member(*payload, catalog::downloadable_document::kFileName, "download.zip");
+    std::string file_name =
+        text_member(*payload, catalog::downloadable_document::kFileName).value_or("download.zip");
     if (known.contains({object_id, file_name})) continue;  // recorded: no disk access
 
     std::string producer = scan->column_text(1).value_or("");
-    const std::string pack = text_member(*payload, catalog::downloadable_document::kPack, "Unknown Pack");
+    const std::string pack =
+        text_member(*payload, catalog::downloadable_document::kPack).value_or("Unknown Pack");
     auto path = locate(sync_folder, producer, pack, file_name);
     if (!path) continue;
     catalog::SyncedFileRecord record;
@@ -123,37 +127,65 @@
   }
 }
 
-// Writes the batch as one transaction: a failed upsert returns before the commit, so no part of
-// the batch is committed.
+// Runs `write` as one transaction: a failure of it returns before the commit, so no part of the
+// batch is committed.
+template <class Write>
+Status in_transaction(const catalog::CatalogConnection& connection, Write&& write) {
+  auto transaction = catalog::Transaction::begin(connection);
+  if (!transaction) return fail(transaction.error());
+  if (Status written = write(); !written) return written;
+  return transaction->commit();
+}
+
 Status record_all(const catalog::CatalogConnection& connection,
                   const std::vector<catalog::SyncedFileRecord>& records) {
-  auto transaction = catalog::Transaction::begin(connection);
-  if (!transaction) return fail(transaction.error());
-  for (const auto& r : records) {
-    if (auto ok =
-            catalog::upsert_synced_file(connection, r.object_id, r.producer, r.file_name, r.path, r.size);
-        !ok) {
-      return ok;
-    }
-  }
-  return transaction->commit();
+  return in_transaction(connection, [&]() -> Status {
+    for (const auto& r : records) {
+      if (auto ok =
+              catalog::upsert_synced_file(connection, r.object_id, r.producer, r.file_name, r.path, r.size);
+          !ok) {
+        return ok;
+      }
+    }
+    return {};
+  });
 }
 
 Status remove_all(const catalog::CatalogConnection& connection,
                   const std::vector<catalog::SyncedFileRecord>& records) {
-  auto transaction = catalog::Transaction::begin(connection);
-  if (!transaction) return fail(transaction.error());
-  auto remove = connection.prepare("DELETE FROM synced_files WHERE object_id = ?1 AND file_name = ?2");
-  if (!remove) return fail(remove.error());
-  for (const auto& record : records) {
-    // SQLite refuses new bindings on a statement that has been stepped and not reset. On the first
-    // pass this does nothing.
-    remove->reset();
-    if (auto ok = remove->bind(1, record.object_id); !ok) return ok;
-    if (auto ok = remove->bind(2, record.file_name); !ok) return ok;
-    if (auto ok = remove->run(); !ok) return ok;
-  }
-  return transaction->commit();
+  return in_transaction(connection, [&]() -> Status {
+    auto remove = connection.prepare("DELETE FROM synced_files WHERE object_id = ?1 AND file_name = ?2");
+    if (!remove) return fail(remove.error());
+    for (const auto& record : records) {
+      // SQLite refuses new bindings on a statement that has been stepped and not reset. On the
+      // first pass this does nothing.
+      remove->reset();
+      if (auto ok = remove->bind(1, record.object_id); !ok) return ok;
+      if (auto ok = remove->bind(2, record.file_name); !ok) return ok;
+      if (auto ok = remove->run(); !ok) return ok;
+    }
+    return {};
+  });
+}
+
+// What `read` answers from the catalog, opened read-only; an empty answer without a catalog.
+template <class T>
+Result<T> read_catalog(const std::filesystem::path& sync_folder,
+                       Result<T> (*read)(const catalog::CatalogConnection&)) {
+  auto connection = catalog::open_catalog_read_only(sync_folder);
+  if (!connection) return fail(connection.error());
+  // The outer test covers a failure to open, this one a folder that has no catalog, which is no
+  // error.
+  if (!*connection) return T{};
+  return read(**connection);
+}
+
+Result<std::optional<SyncReportSummary>> report_summary(const catalog::CatalogConnection& connection) {
+  auto report = catalog::read_kv_document(connection, sync_report_document::kKey);
+  if (!report) return std::optional<SyncReportSummary>{};
+  auto generated_at = text_member(*report, sync_report_document::kGeneratedAt);
+  if (!generated_at) return fail("invalid_sync_report");
+  return std::optional<SyncReportSummary>(SyncReportSummary{std::move(*generated_at)});
 }
 
 }  // namespace
@@ -221,27 +253,11 @@
 }
 
 Result<std::vector<catalog::SyncedFileRecord>> read_synced_files(const std::filesystem::path& sync_folder) {
-  auto connection = catalog::open_catalog_read_only(sync_folder);
-  if (!connection) return fail(connection.error());
-  // The outer test covers a failure to open, this one a folder that has no catalog, which is no
-  // error.
-  if (!*connection) return std::vector<catalog::SyncedFileRecord>{};
-  return catalog::read_synced_file_records(**connection);
+  return read_catalog(sync_folder, &catalog::read_synced_file_records);
 }
 
 Result<std::optional<SyncReportSummary>> read_sync_report(const std::filesystem::path& sync_folder) {
-  auto connection = catalog::open_catalog_read_only(sync_folder);
-  if (!connection) return fail(connection.error());
-  if (!*connection) return std::optional<SyncReportSummary>{};
-  auto report = catalog::read_kv_document(**connection, sync_report_document::kKey);
-  if (!report) return std::optional<SyncReportSummary>{};
-  // A document that is not an object gets the end iterator, and the next test rejects it before
-  // the iterator is read.
-  auto generated = report->is_object() ? report->find(sync_report_document::kGeneratedAt) : report->end();
-  if (!report->is_object() || generated == report->end() || !generated->is_string()) {
-    return fail("invalid_sync_report");
-  }
-  return std::optional<SyncReportSummary>(SyncReportSummary{generated->get<std::string>()});
+  return read_catalog(sync_folder, &report_summary);
 }
 
 }  // namespace qb::sync
